When a name is too long for its UTF-16LE field, utf8_to_utf16le_field can cut it in the middle of a visible character. The stored name then ends in a letter without its combining accent, an emoji without its skin tone, half of a flag, or a dangling zero width joiner, so it reads as a different text. An over-long text should instead end before such a character. If that character is the first one in the field, keep as much of it as fits, as today. Text that fits must be stored exactly as now.

utf8_to_utf16le_field takes one code point at a time and checks whether it still fits below count - 1, which leaves the last unit free for the terminator. A code point above U+FFFF needs two units, and the copy stops if the pair does not fit whole. That protects surrogate pairs, but the check knows nothing about the code points around it. The cut can therefore land between a letter and the accent that belongs to it.

Take "cafe" followed by U+0301, the combining acute accent, and a 10-byte field. count is 5, so four units are usable, and c, a, f and e fill them. The accent would be the fifth unit, used + 1 > count - 1 holds, and the loop breaks. The field now holds "cafe" without its accent. That is not a shortened form of the input but a different word, and nothing marks it as damaged.

Emoji suffer more visibly. With "A", U+1F44D and the skin tone U+1F3FD in the same field, the letter takes one unit and the thumb two, so the tone would need units four and five and is lost. A flag is two regional indicators, and cutting after the first leaves a lone letter symbol. A sequence built with U+200D can end in the joiner itself, an invisible unit at the end of a stored name.

These fields are used for indicator names in the catalogue and for the text of sound events. Such names are probably typed or translated by people, so accents and emoji are plausible there. The natural place for the fix is the encoder, because it alone knows where the cut falls. A caller would have to count UTF-16 units itself to shorten the text beforehand.

I keep the single forward pass and remember one more position: cluster, the value of used at which the current visible character starts. When a code point does not fit and it continues that character, used goes back to cluster before the loop ends. The fill at the end starts at used, so it already overwrites the abandoned units with zeros, and no separate clean-up is needed. Looking ahead to measure each character before writing it would give the same result, but it would need a second decoding loop.

Whether a code point continues the previous character depends on three rules. It does if it lies in a short table of ranges: the general combining mark blocks, variation selectors, skin tones, emoji tags and the joiner. It also does if the code point before it was the joiner. Finally, a regional indicator continues a character that so far consists of exactly one other regional indicator. Each indicator takes two units, so a length of two identifies that state, and a third indicator starts a new flag. Full Unicode segmentation would need large property tables, which is out of proportion for a field converter, so marks that belong to individual scripts outside these ranges keep the present cut.

With the new rule, "cafe" plus U+0301 in the 10-byte field reaches the accent with used at 4 and cluster at 3. The accent continues the e, used returns to 3, and the field holds "caf" followed by zeros. For "A" with the thumb and its tone, cluster is 1 when the tone fails to fit, so only "A" remains. If the next code point is an ordinary letter, it does not continue anything, and the cut stays where it is today.

One case needs a deliberate exception. If the character that does not fit starts at unit 0, going back to its start would store an empty name, which is worse than an incomplete character. I therefore go back only when cluster is greater than 0. An e with U+0301 in a 4-byte field, which has one usable unit, still gives "e". A text that begins with a stray mark also has cluster at 0, so it is treated the same way.

Text that fits never enters the branch that moves used back, so its units do not change. An encoded NUL still ends the text before the fit check, and what was written up to there is kept. The limit of count - 1 units and the zero terminator also hold, since the new step can only make used smaller. The catalogue decodes a name from a record and later writes it back to such a field; a name that came out of a field of the same size fits again, so that round trip should not shorten it.

A test should pin the accent, skin tone, joiner and flag cases at a field size where the cut falls inside the character, and again at a size where the text just fits. It should prefill the field with non-zero bytes to show that the dropped units are cleared. Two flags in a row, with room for only one and a half, should keep the first flag whole. The exception for the first character deserves its own check, as does a plain ASCII name that is cut at the limit as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 strings and fixed UTF-16LE byte fields: decoding reads 16-bit units up to
  * a NUL and joins surrogate pairs, while encoding decodes UTF-8 one code point at a time, splits
- * those above U+FFFF into pairs and zero-fills the rest of the field.
+ * those above U+FFFF into pairs, cuts an over-long text before a visible character rather than
+ * inside it and zero-fills the rest of the field.
  */
 #include "config/utf16_text.h"
 
@@ -15,6 +16,33 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap 20E3
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_extending(char32_t code) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -71,6 +99,14 @@
 
 namespace {
 
+// Whether code continues the visible character that ends in previous and has taken units so far.
+bool joins_previous(char32_t previous, char32_t code, size_t units) {
+    if (previous == kJoiner || is_extending(code)) return true;
+    // Two regional indicators make one flag and a third starts the next. Each takes two units, so
+    // units is 2 only after the first.
+    return units == 2 && is_regional_indicator(previous) && is_regional_indicator(code);
+}
+
 char32_t unit_at(std::span<const uint8_t> field, size_t index) {
     return static_cast<char32_t>(field[2 * index] | (field[2 * index + 1] << 8));
 }
@@ -99,6 +135,8 @@
     const size_t count = field.size() / 2;
     if (count == 0) return;
     size_t used = 0;
+    size_t cluster = 0;  // where the current visible character starts, in units
+    char32_t previous = 0;
     const auto put = [&](char32_t unit) {
         field[2 * used] = static_cast<uint8_t>(unit);
         field[2 * used + 1] = static_cast<uint8_t>(unit >> 8);
@@ -109,20 +147,28 @@
         char32_t code = next_code_point(text, i);
         // An encoded NUL ends the text, as the field's own terminator would.
         if (code == 0) break;
-        if (code >= 0x10000) {
-            // count - 1 keeps the last unit free for the terminator; an 8-byte field holds at most
-            // 3 units, and a pair that would not fit whole stops the copy.
-            if (used + 2 > count - 1) break;
+        const bool joined = joins_previous(previous, code, used - cluster);
+        const size_t units = code >= 0x10000 ? 2 : 1;
+        // count - 1 keeps the last unit free for the terminator; an 8-byte field holds at most
+        // 3 units, and a pair that would not fit whole stops the copy.
+        if (used + units > count - 1) {
+            // Drops the character that code would have continued, unless nothing precedes it: part
+            // of a character is better than an empty field.
+            if (joined && cluster > 0) used = cluster;
+            break;
+        }
+        if (!joined) cluster = used;
+        previous = code;
+        if (units == 2) {
             code -= 0x10000;
             put(0xD800 + (code >> 10));
             put(0xDC00 + (code & 0x3FF));
         } else {
-            if (used + 1 > count - 1) break;
             put(code);
         }
     }
-    // Zeros from the last written unit to the end, which supplies the terminator and clears old
-    // contents.
+    // Zeros from the last kept unit to the end, which supplies the terminator and clears old
+    // contents and the units of a dropped character.
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(2 * used), field.end(), uint8_t{0});
 }
 
